The locked-file test clears the engine's skip list only partway through its body. If it stops before that point, or if its last clean finds the file still in use, the scratch file's path can stay on the skip list after the run. However the test returns, it should leave the skip list cleared, with its present checks kept, so that a failed run leaves no stale entry behind.

The test holds `fixture.Path(0)` open while `clean --yes` runs, so the engine puts that path on its skip list, and the test later relies on the list hiding the file. The list belongs to the engine and not to the fixture, so removing the temporary folder does not take the entry off it. The only thing that does is the `skipped --clear` call near the end, which is an ordinary statement in the test body. A fatal gtest assertion returns from the function, so if one fails between the locked clean and that call, the clear never runs.

There is a second way to leave an entry. After the clear, the test runs `clean --yes` once more and expects exit code 0. If another process happens to have the file open at that moment, that clean probably puts the path back on the list, and nothing follows to clear it. Moving the existing call earlier or later therefore cannot cover both cases. The cleanup has to be tied to leaving the scope, so I put it in a destructor. The object also carries the listing and clearing calls, so the command line is built in one place and the test body uses the same clear as the cleanup.

I considered remembering that the test has already cleared the list and skipping the destructor's clear in that case. That would save one child process, but it would miss the entry that the last clean can add, so the destructor clears unconditionally. It ignores the result, because the exit code of clearing an empty list still has to be checked and should not decide whether the test passes. The explicit clear in the body keeps its expectation of exit code 0.

The object has to stand outside the inner block that holds the file open. Inside that block it would clear the list as soon as the block ends, and the later check that the skip list hides the file would fail. Declared after `fixture`, it is also destroyed before it, so the list is cleared while the scratch folder still exists. If `ASSERT_NE` on `held.handle` fails, the list is cleared although this test added nothing. That is acceptable, since a passing run clears the whole list anyway.

Take a fatal failure just after the locked clean. At present the path ending in `plain.tmp` stays on the list after the folder is gone; with the destructor, `skipped --clear` runs on the way out. On a passing run, `skipped` is started three times today: list, clear, list. It will be started a fourth time at the end, and the checks see the same outputs as before. The existing expectations already pin down that the list names the path before the clear and not after it, so they stay as they are.

@@ -32,6 +32,17 @@
     ~KeepListRule() { WyTest::RunProcess(L"\"" + HostExe() + L"\" keep remove \"" + text + L"\""); }
     std::wstring text;
     WyTest::ProcessResult added;
+};
+
+// The engine's skip list, which outlives the run that adds to it: cleared when the test ends,
+// also when a failed assertion ends it early.
+struct SkipList {
+    SkipList() : command(L"\"" + HostExe() + L"\" skipped") {}
+    // Always, even after a Clear() by the test: a later clean may have added to the list again.
+    ~SkipList() { Clear(); }
+    WyTest::ProcessResult Show() const { return WyTest::RunProcess(command); }
+    WyTest::ProcessResult Clear() const { return WyTest::RunProcess(command + L" --clear"); }
+    std::wstring command;
 };
 
 }  // namespace
@@ -152,6 +163,8 @@
 TEST(HostHonesty, LockedFileIsLeftInPlaceAndSkippedUntilCleared) {
     ScanFixture fixture;
     ASSERT_TRUE(fixture.ok);
+    // Outside the block below: the list must still hold the file after the handle is closed.
+    const SkipList skipList;
     {
         HeldOpen held(fixture.Path(0));
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
@@ -168,12 +181,11 @@
     EXPECT_TRUE(Contains(run.output, "\"total_removed\":{\"filecount\":1,")) << run.output;
     EXPECT_TRUE(WyTest::FileExists(fixture.Path(0))) << "the skip list should hide it";
 
-    const std::wstring skipped = L"\"" + HostExe() + L"\" skipped";
-    run = WyTest::RunProcess(skipped);
+    run = skipList.Show();
     EXPECT_TRUE(Contains(run.output, WyTest::ToUtf8(fixture.Path(0)))) << run.output;
-    run = WyTest::RunProcess(skipped + L" --clear");
+    run = skipList.Clear();
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    run = WyTest::RunProcess(skipped);
+    run = skipList.Show();
     EXPECT_FALSE(Contains(run.output, WyTest::ToUtf8(fixture.Path(0)))) << run.output;
     run = fixture.Run(L"clean --yes");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
